When a line outgrows the length limit, the splitter may cut it in the middle of a terminal escape sequence. One line then ends in an unfinished color code, and the next starts with stray text such as "1m". Please end the first piece ahead of a sequence introduced by ESC when it starts a short way before the limit, unless it begins the text or the cut guard picks another place. The resulting lines must not depend on how reads divide the stream, even if a line sitting exactly at the limit inside a sequence is therefore delivered later.

cutPosition starts from m_maxLineLength and lets only two things move it: the guard, if safeCut is set, and the rule that a cut never falls between the halves of a surrogate pair. Neither of them knows about terminal escape sequences. A process that writes colored output without line breaks can therefore have a sequence split at the limit. The first piece then carries an introducer without its end, and the second begins with leftover parameters that read as ordinary text.

A small limit shows it. With a limit of 8 and no guard, take the line abcde, ESC, [31m, xyz, followed by a line feed. ESC is at index 5 and the final m at index 9, so the line has 13 units. Today the cut is 8, which gives abcde ESC [3 as the first line and 1mxyz as the second. I want abcde first and ESC [31mxyz second. The second piece then has exactly 8 units and needs no further cut.

The natural place for this is the position that cutPosition proposes. Both loops that cut go through this function, so completed lines and lines that are still growing get the same treatment. A separate correction in each loop would have to be kept in step by hand.

To know whether the limit falls inside a sequence, I read the text before it. Searching backwards for the last ESC is tempting, but it fails for sequences that carry a string, such as window titles and links. These may end in ESC followed by a backslash, so the last ESC before the limit can be half of the terminator. Moving the cut there would still part the string from its end. A small forward state machine avoids this, because it remembers where the string began and keeps that start until the terminator is complete.

The states follow the usual grammar. After ESC, a [ opens a control sequence that lasts until a character outside 0x20 to 0x3F. The string openers lead to a state that ends at BEL or at ESC and a backslash. Any other character ends the sequence, except the intermediates from 0x20 to 0x2F, which keep it open. If ESC inside a string is followed by something other than a backslash, the string is taken as abandoned and a new sequence starts at that ESC.

The scan needs a bound. The default limit is 65536 units, and an unterminated string opener near the start of a line would otherwise move the cut almost all the way back. I look at no more than the last 512 units before the limit. Color codes need a handful of units, and the rest leaves room for titles and links. The bound also means that the proposed place is never more than 512 units short of the limit. A sequence that began earlier than that is treated as plain text, and the line is cut at the limit as it is today.

Progress matters as much as the choice of place, since a cut of 0 would make both loops spin. If the open sequence starts at index 0, there is nothing to put in front of it, so the limit remains the proposed place. Only a start greater than 0 moves the cut. Without a guard the cut is thus at least 1, and with a guard the existing clamp still ensures it.

The order relative to the guard is deliberate. The guard exists so that a secret is not split between two pieces, and a broken color code is a much smaller harm than a broken secret. I therefore give safeCut the adjusted place as its proposal and accept its answer, instead of moving the cut after the guard has chosen. A later move could land inside the very word the guard has just stepped around. Because the proposal can only move towards the start, the guard also sees at least as much text past it as before.

One more case comes from how the two loops differ. appendLine cuts only when a piece is longer than the limit, while split cuts a growing line as soon as it reaches the limit plus the lookahead. With a lookahead of 0, split can act on a line of exactly the limit. For ordinary text this makes no difference, since the cut is at the end of what is held. With an open sequence it does, because the cut now moves back.

Take the same limit of 8 and a first read that ends after abcde ESC [3, which is exactly 8 units. If the next read brings only a line feed, the whole line fits and should come out in one piece, as it would if everything had arrived together. If the next read brings 1m and a line feed, the line has 10 units and should become abcde and ESC [31m. At the moment the first read ends, split cannot tell which of these it is facing.

So split leaves such a line in m_partialLine and waits for more text. The wait applies only when the line has exactly the limit and ends inside a sequence that starts after index 0. All other lines are still cut at the size the loop condition gives. Memory stays bounded, because as soon as any further text is appended the line exceeds the limit and this wait no longer applies. Waiting for one extra unit on every line would be simpler to state, but it would delay plain text for no benefit.

A caller can notice this wait. A line that used to be handed over when it reached the limit now comes with a later feed, or with finish if the stream ends there. finish already appends m_partialLine whole, so no text is lost at the end of the stream. If output is skipped while such a line is held, it is dropped along with the rest of the unfinished line, which fits the purpose of resynchronize. AgentOutputLog feeds, resynchronizes and finishes its splitters through the same public functions, so nothing there has to change.

No declaration needs to change either. The scan depends only on the text it is given, so a function in the anonymous namespace is enough, and the splitter carries no extra state between reads. I only recognize sequences introduced by ESC. The single-character C1 introducers are probably rare in UTF-8 output, and supporting them would complicate the grammar for little gain.

Tests should pin the 13-unit example with its two lines, fed whole and one byte at a time. They should also cover the held line of exactly 8 units, continued by a line feed, by 1m and by finish. A title whose closing ESC is the last unit before the limit should stay whole, and a sequence at index 0 that is longer than the limit should still be cut at the limit. A final case should give the splitter a guard that returns a place of its own and check that this place wins. The existing fuzz target that compares a whole stream with the same stream in pieces is a good fit for the rest, provided that its inputs include ESC.

@@ -2,7 +2,8 @@
  * Decodes one stream's byte pieces into lines. feed skips to a break after resynchronize, joins
  * held UTF-8 bytes to the new ones, holds back an unfinished tail and decodes the rest for split.
  * split completes lines against the partial line kept between reads and cuts over-long text where
- * cutPosition says. finish flushes what is held once the stream ends.
+ * cutPosition says: at the limit, ahead of a terminal escape sequence the limit falls in, or where
+ * the guard prefers. finish flushes what is held once the stream ends.
  */
 #include "Services/Supervision/AgentOutputLineSplitter.h"
 
@@ -13,6 +14,19 @@
 bool isLineBreak(char16_t c)
 {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+constexpr char16_t escapeChar = 0x1B;
+constexpr char16_t bellChar = 0x07;
+
+// How far before a cut the start of an escape sequence is looked for, in UTF-16 code units. Color codes take
+// a handful; the rest is room for titles and links. It also bounds how far a cut moves back from the limit.
+constexpr qsizetype maxEscapeLookback = 512;
+
+// Whether `c`, right after ESC, opens a sequence that carries a string (a window title or a link, say).
+bool opensEscapeString(char16_t c)
+{
+    return c == u'P' || c == u'X' || c == u']' || c == u'^' || c == u'_';
 }
 
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that is not complete yet. Anything that can
@@ -37,6 +51,68 @@
     return needed > present ? present : 0;
 }
 
+// Where the terminal escape sequence begins that is still open at the end of `text`, or -1 if none is.
+// A sequence that began more than maxEscapeLookback units before the end counts as plain text.
+qsizetype openEscapeStart(QStringView text)
+{
+    enum class State {
+        Text,
+        Escape,       // after ESC and any intermediate characters
+        Control,      // after ESC [, until the final character
+        String,       // in a string, until BEL or ESC and a backslash
+        StringEscape, // after an ESC in a string
+    };
+    State state = State::Text;
+    qsizetype start = -1;
+    for (qsizetype i = std::max<qsizetype>(text.size() - maxEscapeLookback, 0); i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == escapeChar) {
+            // In a string this may be half of the terminator, so the start of the string is kept.
+            if (state == State::String) {
+                state = State::StringEscape;
+            } else {
+                state = State::Escape;
+                start = i;
+            }
+            continue;
+        }
+        if (state == State::StringEscape) {
+            if (c == u'\\') {
+                state = State::Text;
+                continue;
+            }
+            // Not the terminator: the string was abandoned and a new sequence began at that ESC.
+            state = State::Escape;
+            start = i - 1;
+        }
+        switch (state) {
+        case State::Escape: {
+            const bool first = i == start + 1;
+            if (first && c == u'[')
+                state = State::Control;
+            else if (first && opensEscapeString(c))
+                state = State::String;
+            else if (c < 0x20 || c > 0x2F)
+                state = State::Text;
+            break;
+        }
+        case State::Control:
+            // Ends at the final character, or at one that has no place in a sequence.
+            if (c < 0x20 || c > 0x3F)
+                state = State::Text;
+            break;
+        case State::String:
+            if (c == bellChar)
+                state = State::Text;
+            break;
+        case State::Text:
+        case State::StringEscape:
+            break;
+        }
+    }
+    return state == State::Text ? -1 : start;
+}
+
 } // namespace
 
 // At least 2, so stepping back off a high surrogate in cutPosition still leaves a nonempty first
@@ -47,9 +123,13 @@
 
 qsizetype AgentOutputLineSplitter::cutPosition(QStringView text) const
 {
-    qsizetype cut = m_maxLineLength;
-    // The clamp keeps each cut at 1 or more, so the loops in split and appendLine always make
-    // progress.
+    // Proposes the limit, or the start of an escape sequence the limit falls in. A sequence that
+    // begins the text leaves nothing to put before it, so there the limit stands.
+    const qsizetype escapeStart = openEscapeStart(text.first(m_maxLineLength));
+    qsizetype cut = escapeStart > 0 ? escapeStart : m_maxLineLength;
+    // The guard chooses after that, since a split secret is worse than a split color code. The clamp,
+    // like the test above, keeps each cut at 1 or more, so the loops in split and appendLine always
+    // make progress.
     if (m_guard.safeCut)
         cut = std::clamp<qsizetype>(m_guard.safeCut(text, cut), 1, text.size());
     // Never between the halves of a surrogate pair.
@@ -112,6 +192,7 @@
         split(rest, lines);
     }
     if (!m_partialLine.isEmpty()) {
+        // Includes a line that split holds at the limit because it ends inside an escape sequence.
         lines.append(m_partialLine);
         m_partialLine.clear();
     }
@@ -143,6 +224,10 @@
     // Waits for limit plus lookahead so the guard sees past the proposed cut: with the default
     // limit and a lookahead of 40, a line is first cut once it reaches 65576 units.
     while (m_partialLine.size() >= m_maxLineLength + lookahead) {
+        // A line of exactly the limit that ends inside an escape sequence stays whole if it ends
+        // here, but is cut ahead of the sequence if it goes on. Only more text can tell.
+        if (m_partialLine.size() == m_maxLineLength && openEscapeStart(m_partialLine) > 0)
+            break;
         const qsizetype cut = cutPosition(m_partialLine);
         lines.append(m_partialLine.left(cut));
         m_partialLine.remove(0, cut);
@@ -151,6 +236,7 @@
 
 void AgentOutputLineSplitter::appendLine(QStringView piece, QStringList &lines)
 {
+    // A piece of exactly the limit is not cut; split relies on this for the line it holds there.
     while (piece.size() > m_maxLineLength) {
         const qsizetype cut = cutPosition(piece);
         lines.append(piece.first(cut).toString());
